The brightness dialog shows its thumbnail only with the current slider value applied. To see how the picture looked before, the user has to drag the slider back to 0, which loses the value being tried. Pressing and holding the mouse on the thumbnail should show the unadjusted picture, and releasing should bring back the adjusted one. While the original is shown, the value label should read 原图 instead of the number. A tooltip on the thumbnail should mention this. The slider, and the value that OK hands back, must not change through the comparison.

The dialog exists to help the user judge a brightness value, and a judgement like that needs a before and an after. Today only the after is available. The constructor connects the slider and the two buttons and gives the thumbnail no mouse behaviour, so pressing on pView does nothing. The one way to see the original is to move the slider to 0, and then the user has to find the earlier value again.

Most of what I need is already here. The constructor's comment says that DrawPreview keeps an unadjusted copy in m_fresh and that each slider move restores that copy before adjusting it in place. Showing the original is therefore DrawPreview followed by pView.Refresh(), without the call to AdjustBrightness. Going back is just as cheap: sBar_Change restores the copy, writes the number, applies the slider's current value and repaints. Running it again for an unchanged value gives the same picture, so the release can call it directly and no comparison state has to be stored.

I considered undoing the adjustment by applying the negative offset, but that is wrong because AdjustBrightness clamps. A channel of 250 with offset 20 becomes 255, and subtracting 20 gives 235 instead of 250. Setting the slider to 0 during the press and back afterwards would show the right pixels. However, it would move the control the user is working with, and confirming with the keyboard during the press could hand back 0. Drawing from the kept copy avoids both problems and leaves sBar alone.

For input I use the events that PictureBox already offers, since pView is a member and its handlers can be set in the constructor. MouseDown starts the comparison and MouseUp ends it. One detail matters: in a double-click, the second press raises DblClick and no MouseDown. With MouseDown alone, two quick presses would leave the adjusted picture on screen during the second hold, which would look like a random failure. I therefore attach the same action to DblClick, and the MouseUp that follows it ends that hold too. The widget captures the pointer during a press, so the release still arrives when the pointer has left the thumbnail.

DblClick carries no button argument, so I cannot limit it to the left button. If MouseDown and MouseUp were limited to the left button, a double-click with the right one could show the original and never restore the adjusted picture. Accepting any button in all three handlers rules that out. The small cost is that with two buttons held, releasing the first one already ends the comparison, which seems acceptable to me.

The label needs care as well. If lblValue kept showing 20 while the unadjusted picture is on screen, the number and the picture would contradict each other, so it reads 原图 during the hold. The label is positioned by hand and has to be resized after each text change, as sBar_Change already does with setText and adjustSize. Since a second place now needs that pair, I put it into a small file-local helper. A tooltip on pViewWidget tells the user about the gesture, because nothing else in the dialog would reveal it.

Take a slider value of 20 and a thumbnail channel of 100. The preview shows 120 and the label shows 20. Under the present code, a press on the thumbnail leaves both as they are. With the handlers in place, the press shows 100 and 原图, and the release shows 120 and 20 again. At slider value 0 the picture looks the same throughout and only the label changes. If the slider's value changes during a hold, sBar_Change shows the adjusted picture with its number, so the two still agree, and the later release repeats the same result.

A test can set sBar to 20, keep a copy of pView.Image(), call pView.RaiseMouseDown and check that the image equals the one from before the slider moved. After RaiseMouseUp, the image should equal the kept copy and lblValue should read 20. The same check should start from RaiseDblClick, because that path is the easiest to break. It is also worth asserting that sBar->value() is still 20 during the hold and that cmdOK_Click then stores 20 in Globals::BrightValue.

@@ -12,10 +12,22 @@
 #include "platform/forms/PictureBoxWidget.h"
 #include "platform/raster/Gdi.h"
 
+namespace {
+
+// Changes the text of a label that was placed by hand: no layout resizes it, so it has to be
+// fitted to the new text here.
+void SetFittedText(QLabel& label, const QString& text) {
+    label.setText(text);
+    label.adjustSize();
+}
+
+}  // namespace
+
 // Tries a brightness value on a thumbnail and hands the chosen one to the caller through Globals,
 // leaving the canvas unchanged. The constructor builds the controls and ends with Form_Load, whose
 // DrawPreview makes the thumbnail and keeps an unadjusted copy in m_fresh. Each slider move then
-// restores that copy, adjusts it in place and repaints.
+// restores that copy, adjusts it in place and repaints. While a mouse button is held on the
+// thumbnail, the unadjusted copy is shown for comparison; the release brings the adjusted one back.
 frmBright::frmBright(forms::PictureBox& canvas, QWidget* parent)
     : QDialog(parent), pView(kThumbSize, kThumbSize), m_canvas(canvas) {
     dialogs::SetUpFixedDialog(*this, QStringLiteral("白色"), 276, 168);
@@ -26,6 +38,7 @@
     lblValue->move(48, 8);
     lblValue->adjustSize();
     pViewWidget = dialogs::PlaceFramedBox(pView, this, 9, 26);
+    pViewWidget->setToolTip(QStringLiteral("按住鼠标查看原图"));
     sBar = new QScrollBar(Qt::Vertical, this);  // minimum at the top
     sBar->setGeometry(144, 24, 16, 129);
     sBar->setRange(-100, 100);
@@ -40,6 +53,21 @@
     connect(sBar, &QScrollBar::valueChanged, this, [this] { sBar_Change(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(CmdCancel, &QPushButton::clicked, this, [this] { CmdCancel_Click(); });
+
+    // The comparison only changes what pView and lblValue show. The slider keeps its value, so OK
+    // reports the same number whether or not a button is held.
+    const auto showOriginal = [this] {
+        DrawPreview();
+        SetFittedText(*lblValue, QStringLiteral("原图"));
+        pView.Refresh();
+    };
+    pView.events.MouseDown = [showOriginal](int, int, float, float) { showOriginal(); };
+    // The second press of a double-click raises DblClick and no MouseDown. DblClick does not tell
+    // the button, so the comparison accepts any button throughout.
+    pView.events.DblClick = showOriginal;
+    // Follows either kind of press, even when the pointer has left the thumbnail by then.
+    pView.events.MouseUp = [this](int, int, float, float) { sBar_Change(); };
+
     Form_Load();
 }
 
@@ -71,10 +99,11 @@
     pView.ReplaceImage(m_fresh);
 }
 
+// Also ends a comparison: it starts from the unadjusted thumbnail, so running it again for an
+// unchanged value gives the same picture and number as before.
 void frmBright::sBar_Change() {
     DrawPreview();
-    lblValue->setText(QString::number(sBar->value()));
-    lblValue->adjustSize();
+    SetFittedText(*lblValue, QString::number(sBar->value()));
     Bitmap::AdjustBrightness(*pView.WriteImage(), static_cast<std::int16_t>(sBar->value()));
     pView.Refresh();
 }
